When a quote's item list runs past the first page, the later pages carry rows of figures with no column captions and nothing to say which document they belong to. The number and the captions print once, near the start. Loose pages are hard to read and easy to misfile.

At the top of every page after the first, please print the report title, the document number, the name of the billed party and the item captions. The first page should gain nothing. Later pages may hold slightly fewer rows as a result.

The number goes into the title band, through `addCompanyHeader` and the field at y 118, and the item captions go into the "Job" group header. That header starts a group when `JOB_CARD_ID` changes, and a quote covers one job, so the captions print once. The detail band then prints an 18-pixel row per line, and nothing in the template introduces the rows that land on page two or later. The engine already has a band kind for this, the column header, which this template does not use in the lines I am working on.

`Template::bands` is in print order, so I add the column header after the title band and before the group header. I expect the layout to place it below the title on page one and at the top of each following page, which is the usual meaning of a column header, but that still has to be checked in the layout code. On page one it would duplicate the company header and the captions, so it must collapse there. `BandContext` carries `pageNumber`, and a before-print hook that returns false collapses the band without taking space. The hook therefore returns `pageNumber > 1`. This assumes that numbering starts at 1 for each run, which is probably so and belongs in a test.

The obvious alternative is to make the group header repeat. Neither `addGroupHeader` nor `Band` offers a repeat option, so that would mean changing the engine for one template's sake. Moving the captions out of the group header altogether is also possible, but then page one would lose the arrangement where the "Items" heading sits directly above them. Keeping the group header as it is and adding a band for later pages leaves page one's items where they are.

What the band says needs some care, because this template serves both the quote and the tax invoice. A fixed label such as "Quote" would be wrong on an invoice, so I use the `ReportTitle` system item, which prints whatever title the template holds. The quote date is tempting too, but that item is named `documentDateItem` precisely so that the preparing operations can change it. A second, unnamed copy would keep showing `QUOTE_DATE` when the first one is changed, so I leave the date out. The billed party comes from `billToName`, the expression that already picks the client for "Private" jobs and the insurer otherwise.

The captions must not drift apart between the two bands, so both take them from one function, and both pass y 26 in a 46-pixel band. That keeps the same distance between captions and first row. The number's reference is now used three times, so it gets a local constant. The new band is added after the default font returns to 10 points, so its items start at the same size as those of the group header and the detail rows.

Take a quote numbered 1042 for an insurer, with enough lines to fill two pages. Today the second page opens directly with a row of code, description, quantity, discount, price and total, with no captions. With the new band it opens with the report title in bold, 1042 and the insurer's name right-aligned on one line, then "Item", "Description", "Qty", "Disc %", "Price Excl" and "Total", then the same row. A one-page quote gets no extra line, since the hook returns false for page 1.

There are costs. The band takes 46 pixels on each later page, a little over two and a half rows, so a long quote can occasionally need one more page. The caller runs this template with a page-counting pass, so the total should follow. If only totals or terms spill over, the captions still stand above them. I accept that, because the hook has no simple way to know what follows, and the number is still useful there.

A test should lay out a quote with enough lines for two pages and check that page one has no column header items, that page two has the title, number, billed party and six captions, and that the captions match those of the group header. A second case with a single line should check that no column header appears at all.

@@ -2,10 +2,11 @@
  * Builds the general quote template on the quoteDocument base, with item lines from
  * DataAccess.dt_Job_Card_Inventory and the Quote column set. The title band holds the company
  * header, the invoice number and quote date, side-by-side bill-to and work-site frames, two
- * columns of job details and the job notes. A group header on JOB_CARD_ID captions the items and
- * the detail band prints one row per line. The group footer shows totals from
- * DataAccess.qry_Job_Card with the quote terms beneath. The page's default font is raised to 12
- * points only while the title band is built.
+ * columns of job details and the job notes. On the pages after the first a column header repeats
+ * the report title, the number, the billed party and the item captions. A group header on
+ * JOB_CARD_ID captions the items and the detail band prints one row per line. The group footer
+ * shows totals from DataAccess.qry_Job_Card with the quote terms beneath. The page's default font
+ * is raised to 12 points only while the title band is built.
  */
 #include "reports/documents/billing_party.h"
 #include "reports/documents/document_parts.h"
@@ -16,16 +17,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The item list's captions, shared by the group header and the continuation pages.
+QStringList itemCaptions()
+{
+    return {u"Item"_s, u"Description"_s, u"Qty"_s, u"Disc %"_s, u"Price Excl"_s, u"Total"_s};
+}
+
+// Says on the pages after the first which document they belong to and captions the item columns
+// again. The date is left out: the preparing operations change documentDateItem, and a second
+// copy would not follow it.
+void addContinuationHeader(Template& report, const QString& documentNumber)
+{
+    Band& header = report.addColumnHeader(46);
+    header.addSystem(SystemKind::ReportTitle, {0, 4, 200, 18}).bold();
+    header.addField(documentNumber, {210, 4, 150, 18});
+    header.addExpression(billToName, {370, 4, 348, 18}).right();
+    addItemCaptions(header, 26, itemCaptions());
+    // The first page has the title band and the group header instead.
+    header.onBeforePrint([](BandContext& context) { return context.pageNumber > 1; });
+}
+
+} // namespace
+
 Template quoteTemplate()
 {
     Template t = quoteDocument(u"Tfrm_rep_Quote"_s, u"Quote"_s,
                                u"DataAccess.dt_Job_Card_Inventory"_s, JobReportColumns::Quote);
     const QString job = u"qry_Job_Card_Report."_s;
+    const QString documentNumber = job + u"INVOICE_NO"_s;
 
     t.page.defaultFont.pointSize = 12; // the title band's body text
     Band& title = t.addTitle(460);
-    addCompanyHeader(title, job + u"INVOICE_NO"_s);
-    title.addField(job + u"INVOICE_NO"_s, {0, 118, 300, 20});
+    addCompanyHeader(title, documentNumber);
+    title.addField(documentNumber, {0, 118, 300, 20});
     // The quote date is named documentDateItem, aligned right against the page edge and masked as
     // year/month/day.
     title.addField(job + u"QUOTE_DATE"_s, {418, 118, 300, 20})
@@ -81,11 +107,12 @@
     // bands use the smaller size.
     t.page.defaultFont.pointSize = 10;
 
+    // Bands print in the order they are added, so this one goes between the title and the items.
+    addContinuationHeader(t, documentNumber);
+
     Band& header = t.addGroupHeader(u"Job"_s, job + u"JOB_CARD_ID"_s, 46);
     addHeading(header, u"Items"_s, {0, 6, 200, 18});
-    addItemCaptions(
-        header, 26,
-        {u"Item"_s, u"Description"_s, u"Qty"_s, u"Disc %"_s, u"Price Excl"_s, u"Total"_s});
+    addItemCaptions(header, 26, itemCaptions());
 
     Band& detail = t.addDetail(18);
     addItemColumns(detail, u"DataAccess.dt_Job_Card_Inventory."_s,
